The line-splitting tests check CutLines only at hand-picked widths, so the returned ratio, the line lengths and the wholeness of words go unchecked at the widths in between. They also say nothing exact about widths and line counts below 1. The header promises that such values are taken as 1, but for SplitToLines the tests only check that letters survive, and CutLines gets no such width. Please extend the tests to cover CutLines over ranges of ordinary widths and to pin that rule for both functions. A failure inside a range should name the width.

The header for these functions makes several general promises. CutLines cuts at word boundaries into lines of at most `width` characters, leaves a longer word whole, and returns the longest length divided by the shortest, with 0 for an empty shortest line and 1 when no line results. It also takes a width below 1 as 1. SplitToLines takes a `maxWidth` or a `lineCount` below 1 as 1. The tests should hold the code to those sentences, and at the moment they do so only in part.

The table for CutLines works on single points. A row such as "long word at end" fixes one text, one width, one list and one ratio, which is the right form for the subtle decisions about spaces. It says nothing about the neighbouring widths, though. A mistake that appears only when the cut falls at a certain distance from a space can easily sit between two rows.

The 200-character text has the same limit. It is cut by CutLines at width 68, the lines are measured against 68, and joining them with single spaces has to restore the text. That is a strong property, but it is checked at one width, and the ratio from that call is thrown away.

The degenerate widths for SplitToLines have a different weakness. The present rows give only `A` and `B`, and the body checks that the result is not empty and that the letters survive once spaces are removed. With `A` at 0 and `B` at 3, an implementation that silently used a width of 7 instead of 1 would still pass, because the letters of "ab cd  ef ghijkl m" would all be there. The documented rule that 0 means 1 is therefore not tested at all.

For that rule I prefer comparison over a table of exact lines. I do not know from the header how SplitToLines spreads this text at width 1, and writing a list down would mean guessing at behaviour that nobody has promised. What is promised is equivalence, so each row can name the values it must behave like in `takenA` and `takenB`, and the body can call SplitToLines a second time with those and compare the two lists. The checks on emptiness and letters stay as they are.

The row "zero width" then carries 0, 3, 1, 3, and "zero lines" carries 10, 0, 10, 1. I also want a negative line count and a row where both values are too small, because a clamp on one argument can easily be forgotten for the other. For "width 1" and "width 3 (A-3 = 0)" the taken values equal the given ones. The comparison is weaker there, but the second list starts with an old entry, so those rows still show that the old entry does not reach the result.

For CutLines an exact expectation below 1 is available. The row "empty line gives ratio 0" says that "a  b" at width 1 gives "a", an empty line and "b", with ratio 0. Since a width below 1 counts as 1, widths 0 and -5 must give precisely the same list and ratio. Today neither width appears in that table. An empty text at width 0 belongs there too: no line results, so the ratio is 1.

A text that is one long word is another case worth its own row. "long word at end" reaches it only after a first cut. "abcdefghij" at width 4 has no space anywhere, so the word stays whole, the list has one entry of 10 characters, and the ratio is 10 divided by 10, which is 1.

For the range of widths, exact lists would make an unreadable table, so I check properties instead. The ratio has to match one worked out from the returned lines, which `ratioOf` does with the three cases of the header. The words have to survive whole and in order: `keepsWords` joins the lines with a space and compares the simplified form with that of the text. A word broken over two lines gains a space in the join, so this catches a break that a comparison of letters alone would miss.

The length limit needs an exception for long words. A line longer than the width is acceptable only if it contains no space, because then it can only be a single word. Take "aaaa bb cccccc ddd e ffff" at width 6. By the documented rules the lines are "aaaa", "bb", "cccccc", "ddd e" and "ffff", and the ratio is 6 divided by 2, which is 3. At present this text is not among the cases around the table. With the range it is checked at width 6 and at all its neighbours, and at widths 4 and 5 the word "cccccc" exercises the exception.

I start the range at 4 and do not go down to 1. The tables already use 4 as a narrow width, and the file's opening comment speaks of words staying whole at ordinary widths. Claiming whole words for a width of 1 or 2 in a sweep would go further than that comment, so the very small widths stay with the exact rows. The upper end is one more than the text length, so the range includes the width at which the text just fits and one that leaves room.

The 200-character text allows a stricter check. Its words are separated by single spaces and its longest word has 5 letters, so from width 5 upwards no word is too long, each line must fit, and joining with single spaces must give back the text exactly. I keep the check at 68, with its comment that explains why the join is meaningful, and run the same property from 5 to the length of the text. The ratio is compared at each of these widths as well.

A loop has one practical drawback, which is that a plain comparison reports two values but not the width that produced them. The checks inside the loops therefore use `QVERIFY2` with a message from `describe`, which gives the width and the lines separated by a bar. The helpers are static functions ahead of the class, so Qt Test does not take them for test functions.

Nothing in the program itself has to change, and the signatures of CutLines and SplitToLines are used as declared. The new expectations rest on the header's wording and on the existing rows, so they should hold with the code as it stands, though that still has to be confirmed by running them. The file's opening comment lists what is compared with what, so it should also mention the ranges of widths and the check of the ratio against the lines.

@@ -1,13 +1,42 @@
 /*
  * Checks the splitting of text into lines at spaces, from the rounding division up to the complete
  * split. CeilDiv and CutLines are compared with exact tables, and SplitToLines with a table, a
- * 200-character text and extreme widths. Both splitting functions fill a list passed by the
+ * 200-character text and extreme widths. CutLines is also run over ranges of widths, and its ratio
+ * is checked against the lines it fills in. Both splitting functions fill a list passed by the
  * caller, and CutLines also returns a ratio of line lengths. Words are not broken at ordinary
  * widths, so a word longer than the width makes a line that is too long.
  */
 #include "text/linesplit.h"
 
 #include <QTest>
+
+// The ratio that CutLines must return for these lines: longest divided by shortest in whole
+// numbers, 0 if a line is empty and 1 if there are no lines.
+static int ratioOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return 1;
+    int longest = int(lines.first().size());
+    int shortest = longest;
+    for (const QString &line : lines) {
+        longest = qMax(longest, int(line.size()));
+        shortest = qMin(shortest, int(line.size()));
+    }
+    return shortest == 0 ? 0 : longest / shortest;
+}
+
+// True if the lines hold the words of the text whole and in order. A word broken over two lines
+// gets a space from the join and so differs; the number of spaces between words does not matter.
+static bool keepsWords(const QString &text, const QStringList &lines)
+{
+    return lines.join(u' ').simplified() == text.simplified();
+}
+
+// The message for a failure inside a loop over widths.
+static QByteArray describe(int width, const QStringList &lines)
+{
+    return QStringLiteral("width %1: [%2]").arg(width).arg(lines.join(u'|')).toLocal8Bit();
+}
 
 class TestLineSplit : public QObject {
     Q_OBJECT
@@ -58,7 +87,12 @@
         QTest::newRow("long word stays whole") << "abcdefghij kl" << 4 << QStringList{"abcdefghij", " kl"} << 3;
         QTest::newRow("leading space then long word") << " abcdef gh" << 4 << QStringList{"abcdef", " gh"} << 2;
         QTest::newRow("long word at end") << "ab abcdefgh" << 4 << QStringList{"ab", "abcdefgh"} << 4;
+        QTest::newRow("single long word") << "abcdefghij" << 4 << QStringList{"abcdefghij"} << 1;
         QTest::newRow("empty line gives ratio 0") << "a  b" << 1 << QStringList{"a", "", "b"} << 0;
+        // A width below 1 is taken as 1, so the next two rows expect the same as the row above.
+        QTest::newRow("zero width taken as 1") << "a  b" << 0 << QStringList{"a", "", "b"} << 0;
+        QTest::newRow("negative width taken as 1") << "a  b" << -5 << QStringList{"a", "", "b"} << 0;
+        QTest::newRow("empty text, zero width") << "" << 0 << QStringList{} << 1;
     }
     void cutLines()
     {
@@ -70,6 +104,32 @@
         QStringList out{"stale"};
         QCOMPARE(CutLines(text, width, out), ratio);
         QCOMPARE(out, lines);
+    }
+
+    // Each text is cut at every width from 4 to one more than its length. The exact lines are left
+    // to the table above; here the ratio, the words and the line lengths must agree.
+    void cutLinesOverWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single spaces") << "aaaa bb cccccc ddd e ffff";
+        QTest::newRow("double space") << "ab cd  ef ghijkl m";
+        QTest::newRow("long word first") << "abcdefghij kl";
+        QTest::newRow("long word last") << "ab abcdefgh";
+        QTest::newRow("no space") << "abcdefghij";
+    }
+    void cutLinesOverWidths()
+    {
+        QFETCH(QString, text);
+        for (int width = 4; width <= text.size() + 1; ++width) {
+            QStringList lines{"stale"};
+            const int ratio = CutLines(text, width, lines);
+            QVERIFY2(ratio == ratioOf(lines), describe(width, lines).constData());
+            QVERIFY2(keepsWords(text, lines), describe(width, lines).constData());
+            // Only a single word may be longer than the width.
+            for (const QString &line : lines)
+                QVERIFY2(line.size() <= width || !line.contains(u' '),
+                         describe(width, lines).constData());
+        }
     }
 
     void splitToLines_data()
@@ -122,6 +182,16 @@
         // and no line kept one at its edge.
         QCOMPARE(first.join(u' '), text);
 
+        // The same must hold at every width that takes the longest word, which has 5 letters.
+        for (int width = 5; width <= text.size(); ++width) {
+            QStringList cut;
+            const int ratio = CutLines(text, width, cut);
+            QVERIFY2(ratio == ratioOf(cut), describe(width, cut).constData());
+            QVERIFY2(cut.join(u' ') == text, describe(width, cut).constData());
+            for (const QString &line : cut)
+                QVERIFY2(line.size() <= width, describe(width, cut).constData());
+        }
+
         QStringList lines;
         SplitToLines(text, 85, 4, 5, lines);
         // 200 characters at 85 per line round up to 3 lines.
@@ -131,25 +201,35 @@
         QCOMPARE(lines.join(u' '), text);
     }
 
-    // Widths below 1 are never passed by the program; they must still end.
+    // Widths below 1 are never passed by the program; they must still end. A width or a line count
+    // below 1 is taken as 1: takenA and takenB are the values that must give the same lines.
     void degenerateWidths_data()
     {
         QTest::addColumn<int>("A");
         QTest::addColumn<int>("B");
-        QTest::newRow("zero width") << 0 << 3;
-        QTest::newRow("negative width") << -5 << 3;
-        QTest::newRow("zero lines") << 10 << 0;
-        QTest::newRow("width 1") << 1 << 1;
-        QTest::newRow("width 3 (A-3 = 0)") << 3 << 2;
+        QTest::addColumn<int>("takenA");
+        QTest::addColumn<int>("takenB");
+        QTest::newRow("zero width") << 0 << 3 << 1 << 3;
+        QTest::newRow("negative width") << -5 << 3 << 1 << 3;
+        QTest::newRow("zero lines") << 10 << 0 << 10 << 1;
+        QTest::newRow("negative lines") << 10 << -2 << 10 << 1;
+        QTest::newRow("negative width, zero lines") << -5 << 0 << 1 << 1;
+        QTest::newRow("width 1") << 1 << 1 << 1 << 1;
+        QTest::newRow("width 3 (A-3 = 0)") << 3 << 2 << 3 << 2;
     }
     void degenerateWidths()
     {
         QFETCH(int, A);
         QFETCH(int, B);
+        QFETCH(int, takenA);
+        QFETCH(int, takenB);
         const QString text = QStringLiteral("ab cd  ef ghijkl m");
         QStringList lines;
         SplitToLines(text, A, B, 5, lines);
         QVERIFY(!lines.isEmpty());
+        QStringList taken{"stale"};
+        SplitToLines(text, takenA, takenB, 5, taken);
+        QCOMPARE(lines, taken);
         // Cuts may drop spaces, so both sides are compared without them: the letters must all
         // remain, once and in order, wherever the lines were cut.
         QString rejoined = lines.join(QString());
